In the ratio column and the history bar column, bounds are enforced with chains of ifs and nested ternaries that state each bound twice, once to compare and once as the result. This covers the limited sum, the length and height of a bar, and the percentage bands of the ratio column's category. The two mentions can drift apart, and casts between signed and unsigned values obscure the ratio code further. Please state each of these bounds once, in a form that reads directly as a range or a list of bands. Drawing and categories must stay exactly as they are.

The same small operation, holding a number between two bounds, appears in this code in several spellings. limited() uses an early return for a negative sum and then a ternary with two casts for the upper end. The ratio bar's length goes through two separate if statements, and the history bar's h is a nested ternary followed by an if that raises barHeight to 1. In each of them a bound is written once for the comparison and again for the result, so someone who changes one mention has to remember the other.

getCategory has the same weakness in another shape. It compares p with 5, 10, 30 and 50 in turn and returns the very number it has just compared with. The ladder is really a list of upper bounds, and nothing in its form guarantees that the compared number and the returned number stay equal.

For the limits I want one small function in the anonymous namespace, keepWithin, which takes a value, a low bound and a high bound. The obvious alternative is std::clamp, but it requires that the low bound is not above the high one. The ratio bar breaks that rule: its minimum length is two pixels, and the bar may be only one pixel wide. keepWithin therefore raises the value to low first and applies high last, so high wins when the two cross. That is the order the present ifs on length follow, and a comment on the function has to say so, because a reader who knows std::clamp would not expect it.

The case that fixes this order is a ratio bar with one pixel of room, a limited value of 30 and a full scale of 120. Today the quotient is 0, the first if makes length 2, and the second brings it back to 1. With keepWithin the same quotient is raised to 2 and then cut to 1. In the ordinary case of 80 pixels, a value of 30 and a full scale of 120, both forms give 20 pixels, as the existing comment says.

The signed type needs some thought. limited() returns uint64_t today, although its sum is computed as int64_t, and this is why the casts are there. If it returns int64_t, the casts in limited() and in the length calculation can go. Nothing overflows: the pixel width is at most 2^31 - 1 and the limited value at most 2^32 - 1, because the full scale is a uint32_t, so their product stays below 2^63. The multiplication by 100 for the category is far smaller.

The guard in front of the ratio bar has to survive. It prevents a division by a zero full scale, and its test of bar.right against bar.left keeps out negative widths. I would read the width once through Rect::width() into a local called room and test that it is above zero. With signed arithmetic a negative width no longer turns into a huge number, so the comment that gives this as the reason would become false. It should say that a cell narrower than the text leaves no room for a bar.

For the bands, a constant array of the four bounds and a loop that returns the first bound not below p replaces the ladder, and 100 remains the answer after the loop. With a full scale of 200, a sum of 11 gives a p of 5 and returns 5 in both versions. A sum of 12 gives a p of 6, fails the first comparison and returns 10 in both. The comparison must stay inclusive, otherwise a p of exactly 5 would move to band 10. The array has to be ascending, which its comment should state.

In the history column, h becomes keepWithin(v, 0, fullScale), and v itself goes on unchanged to brushFor, as the comment there demands. A v of -5 gives an h of 0 and a barHeight of 0, which is raised to 1 today and is raised to 1 by the new call too. Because h never exceeds fullScale, the quotient never exceeds height, so naming height as the upper bound alters nothing as long as height is at least 1. An earlier check in paint probably ensures that, and it is worth confirming.

I keep the helper local to this file. The other column code may have similar limits, but a shared header would be a wider decision than this cleanup needs. The signatures that IColumnData fixes do not move either: getCategory still answers a uint32_t, and limited() is a private helper whose return type is no concern of the tables.

A test should pin down the edges more than the middle. For the ratio column, that means a negative sum, a sum above the full scale, a bar with one pixel of room, and percentages of 5, 6, 10, 11, 30, 31, 50 and 51. For the history column, a negative sample and one above the full scale are enough, checking the drawn rectangle's height in each case. These expectations hold for the present code as well, so the same checks can run before and after.

@@ -18,6 +18,18 @@
 
 const uint32_t NO_CATEGORY = 0xFFFFFFFFu;
 const Color LIGHT_BLUE(63, 187, 239);
+// The upper bounds of the ratio categories in percent, ascending; what lies above the last one is in
+// band 100.
+const uint32_t CATEGORY_BANDS[] = {5, 10, 30, 50};
+
+// Keeps v within low and high. Unlike std::clamp it allows low above high, and high wins then: a
+// minimum length must not push a bar out of its cell.
+int64_t keepWithin(int64_t v, int64_t low, int64_t high)
+{
+    if (v < low)
+        v = low;
+    return v > high ? high : v;
+}
 
 // Shows one 32-bit field of a row as text with a bar beside it. The text, the tooltip and the sort
 // order use the stored value, while the bar and the category use base + value, limited to the full
@@ -53,19 +65,15 @@
             bar.right = bar.left + 100;
         drawHighlightedText(dc, getText(row), Rect(cell.left, cell.top, cell.left + w, cell.bottom), highlight,
                             findText, false);
-        uint64_t v = limited(row);
-        // A zero full scale would divide by zero below, and a cell narrower than the text would
-        // turn a negative bar width into a huge unsigned one.
-        if (fullScale && v && bar.right > bar.left) {
+        int64_t v = limited(row);
+        int room = bar.width();
+        // A zero full scale would divide by zero below, and a cell narrower than the text leaves
+        // no room for a bar.
+        if (fullScale && v && room > 0) {
             // The product is taken in 64 bits, as it can pass 32. With 80 pixels, a value of 30
-            // and a full scale of 120, the bar is 20 pixels long.
-            uint64_t length = static_cast<uint64_t>(bar.right - bar.left) * v / fullScale;
-            if (length < 2)
-                length = 2;
-            // limited() already keeps the quotient within the bar, so this matters only when the
-            // two-pixel minimum meets a bar one pixel wide.
-            if (length > static_cast<uint64_t>(bar.right - bar.left))
-                length = static_cast<uint64_t>(bar.right - bar.left);
+            // and a full scale of 120, the bar is 20 pixels long. The minimum is two pixels, or
+            // one where there is room for only one.
+            int64_t length = keepWithin(room * v / fullScale, 2, room);
             dc->fillRect(Rect(bar.left, bar.top, bar.left + static_cast<int>(length), bar.bottom), brush);
         }
         return width;
@@ -87,15 +95,11 @@
         // The category is the upper bound of a band, and the division drops the fraction: with a
         // full scale of 200, a sum of 11 gives 5 and stays in band 5, while 12 gives 6 and goes to
         // band 10.
-        uint64_t p = limited(row) * 100 / fullScale;
-        if (p <= 5)
-            return 5;
-        if (p <= 10)
-            return 10;
-        if (p <= 30)
-            return 30;
-        if (p <= 50)
-            return 50;
+        int64_t p = limited(row) * 100 / fullScale;
+        for (uint32_t band : CATEGORY_BANDS) {
+            if (p <= band)
+                return band;
+        }
         return 100;
     }
     string getCategoryName(IObject* row) override
@@ -117,12 +121,9 @@
         return v;
     }
     // base + value within 0 and the full scale: a negative sum draws no bar.
-    uint64_t limited(IObject* row)
-    {
-        int64_t v = static_cast<int64_t>(base) + value(row);
-        if (v < 0)
-            return 0;
-        return static_cast<uint64_t>(v) > fullScale ? fullScale : static_cast<uint64_t>(v);
+    int64_t limited(IObject* row)
+    {
+        return keepWithin(static_cast<int64_t>(base) + value(row), 0, fullScale);
     }
 
     member field;
@@ -166,10 +167,9 @@
             int64_t v = static_cast<int64_t>(base) + static_cast<int32_t>(samples[i - 1]);
             // Only the height is limited; brushFor gets v as it is, so a threshold above the full
             // scale still counts.
-            int64_t h = v < 0 ? 0 : (v > fullScale ? fullScale : v);
-            int64_t barHeight = h * height / fullScale;
-            if (barHeight < 1)
-                barHeight = 1;
+            int64_t h = keepWithin(v, 0, fullScale);
+            // Even a sample at or below zero draws one pixel.
+            int64_t barHeight = keepWithin(h * height / fullScale, 1, height);
             int bottom = cell.bottom - 1;
             dc->fillRect(Rect(x, bottom - static_cast<int>(barHeight), x + 3, bottom), brushFor(v));
             x -= 4;
